The UTF-8 test leaves some behaviour of the text entry points unchecked. Nothing tests NextUtf8, the decoder step that reads on past a bad byte, or AppendUtf8. A host file name holding € or U+10FFFF gets no check at all, and a comment wrongly says that code page 437 has every character tried there. For well-formed text, Utf8ToCp437 is tested only on its missing count, not on its result. Please cover these, and also the well-formed characters at the edges of the sequence lengths and of the surrogate range, so that an off-by-one refusal is noticed.

The loop runs each sequence of the table through several readers, but it does not ask the same amount of each. For the decoder it compares the result of DecodeUtf8 with c.valid, and for a valid sequence it also compares the code point. The header declares two relatives of that function. NextUtf8 takes one step and lets a reader go on after a malformed byte, and AppendUtf8 writes a code point back as UTF-8. The decoder section exercises neither of them.

The host name section has a real hole. Its branches cover a valid character below 0x80, the character ä, and an invalid sequence. A valid € or U+10FFFF matches none of them, so the value of dos is computed and then ignored. The comment above hides this, because it says that the characters are all in the code page. HostNameToDos is documented to return an empty optional for a character that code page 437 lacks, so the expected result is known and only the check is missing.

The section on the programs' text has a smaller gap. For a valid sequence it checks that missing is 0 or 1, but it never looks at the string cp437. With the bytes C3 A4 for ä, a converter that returned the wrong letter and counted nothing missing would pass today. I want the string compared too: the single byte 84 for ä, and "?" with a count of 1 for €.

For NextUtf8 I put each sequence between the letters x and y and collect every step until the end of the text. Calling it once on the bare sequence would show the first result, but not that reading resumes in the right place. The contract says that a malformed sequence gives kNotUtf8 and moves past its first byte only. In the malformed entries of the table, no byte that follows the first can start a good sequence, so the expected result is one kNotUtf8 per byte. For the cut-short E2 82 the steps are x, kNotUtf8, kNotUtf8, y. For E2 82 AC they are x, €, y. A step that swallowed the y after a cut-short sequence would fail at once.

The encoder check belongs in the branch for valid sequences, because only those have a code point to write. Encoding U+20AC must give back exactly the bytes E2 82 AC, and the same comparison holds for the other valid entries. Since AppendUtf8 appends to its argument, a small helper that starts from an empty string keeps the comparison to one line. A second helper collects the steps of NextUtf8, and both tests share the two helpers.

In the host name section I widen the last branch from an invalid sequence to any sequence without a code page 437 character. The loop already has in_cp437 for this; it should be false for malformed sequences as well as for characters the code page lacks, so the existing check on malformed names is kept. I prefer this to a plain else, because a later table entry that the code page does have would then be expected, wrongly, to go unlisted. The comment has to change as well, since € and U+10FFFF are the very characters it gets wrong.

The table's valid entries are one character of each sequence length, and that says little about the boundaries. A decoder that compared with the wrong bound could refuse U+0800 as over-long, or U+E000 as a surrogate half, and still pass. I therefore add a second test with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The last code point, U+10FFFF, is in the table already.

I keep these characters out of the shared table, because the window's keyboard test reads it too, and text events may treat a control character such as U+007F differently. The boundary cases concern only the decoder, its step and the encoder, so a local array of the same Utf8Case type is enough. U+FFFF is a noncharacter, but the declared list of malformed input does not include it, so it has to be accepted.

For malformed sequences in the programs' text I leave the check at one missing character or more. The declaration of Utf8ToCp437 only promises that missing counts the characters that became '?', and I do not want a new expectation to rest on more than that. Everything else I expect follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -19,6 +19,21 @@
 
 using testing_support::kUtf8Cases;
 
+// What the decoder's single step gives from the start of the text to its
+// end: a code point for a sequence, kNotUtf8 for a refused byte.
+std::u32string StepThrough(const std::string& text) {
+  std::u32string steps;
+  for (std::size_t i = 0; i < text.size();) steps += platform::NextUtf8(text, i);
+  return steps;
+}
+
+// One code point as the encoder writes it.
+std::string Encoded(char32_t cp) {
+  std::string bytes;
+  platform::AppendUtf8(cp, bytes);
+  return bytes;
+}
+
 TEST(Utf8, EveryEntryPointTakesTheSameSequencesAndRefusesTheSame) {
   for (const testing_support::Utf8Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
@@ -27,7 +42,14 @@
     EXPECT_EQ(platform::DecodeUtf8(c.bytes, cps), c.valid);
     if (c.valid) {
       EXPECT_EQ(cps, std::u32string(1, c.code_point));
+      EXPECT_EQ(Encoded(c.code_point), c.bytes);
     }
+
+    // Its single step, between two letters: the character, or one refusal a
+    // byte; the letter behind is read either way.
+    const std::u32string between =
+        c.valid ? std::u32string(1, c.code_point) : std::u32string(c.bytes.size(), platform::kNotUtf8);
+    EXPECT_EQ(StepThrough("x" + c.bytes + "y"), U"x" + between + U"y");
 
     // A key script's string: refused as not UTF-8, or (€, U+10FFFF) for a
     // character the code page lacks.
@@ -40,13 +62,13 @@
     }
 
     // A host file name: listed under its DOS name only when it is UTF-8
-    // (and the code page has the character; these all are in it).
+    // and the code page has the character (€ and U+10FFFF are not in it).
     const auto dos = platform::HostNameToDos("zz" + c.bytes + ".shp");
     if (c.valid && c.code_point < 0x80) {
       EXPECT_EQ(dos, "zz" + c.bytes + ".shp");
     } else if (c.valid && c.code_point == U'ä') {
       EXPECT_EQ(dos, "zz\x84.shp");
-    } else if (!c.valid) {
+    } else if (!in_cp437) {
       EXPECT_EQ(dos, std::nullopt) << "listed as " << dos.value_or("");
     }
 
@@ -66,7 +88,9 @@
     int missing = 0;
     const std::string cp437 = content::Utf8ToCp437(c.bytes, missing);
     if (c.valid) {
-      EXPECT_EQ(missing, platform::UnicodeToCp437(c.code_point) >= 0 ? 0 : 1);
+      const int code = platform::UnicodeToCp437(c.code_point);
+      EXPECT_EQ(missing, code >= 0 ? 0 : 1);
+      EXPECT_EQ(cp437, std::string(1, code >= 0 ? char(code) : '?'));
     } else {
       EXPECT_EQ(cp437, std::string(std::size_t(missing), '?'));
       EXPECT_GE(missing, 1);
@@ -74,4 +98,28 @@
   }
 }
 
+// Where the lengths meet, and on both sides of the surrogate halves, a well
+// formed sequence is not taken for an over-long form or a surrogate.
+TEST(Utf8, TheCharactersAtTheEdgesOfEachLengthComeThrough) {
+  const testing_support::Utf8Case edges[] = {
+      {"U+007F, the last of one byte", "\x7F", true, 0x7F},
+      {"U+0080, the first of two bytes", "\xC2\x80", true, 0x80},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true, 0x7FF},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, 0x800},
+      {"U+D7FF, before the surrogate halves", "\xED\x9F\xBF", true, 0xD7FF},
+      {"U+E000, after the surrogate halves", "\xEE\x80\x80", true, 0xE000},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true, 0xFFFF},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true, 0x10000},
+  };
+  for (const testing_support::Utf8Case& c : edges) {
+    SCOPED_TRACE(c.name);
+    const std::u32string expected(1, c.code_point);
+    std::u32string cps;
+    EXPECT_TRUE(platform::DecodeUtf8(c.bytes, cps));
+    EXPECT_EQ(cps, expected);
+    EXPECT_EQ(StepThrough(c.bytes), expected);
+    EXPECT_EQ(Encoded(c.code_point), c.bytes);
+  }
+}
+
 }  // namespace
